The printed list of paid cheques and notes always carries the heading "ÖDEMESİ YAPILMIŞ ÇEK VE SENETLER", even when the window is limited to cheques or to notes. The heading should name the chosen kind, so that a sheet of cheques alone is not mistaken for the full list.

The window has a choice of kinds in RadioGroup_Tur, and buildStatements turns its checked id into a PaperKindFilter for paidPapersStatement: 0 gives Cheques, 1 gives Notes, and any other id gives Both. TForm_OdenmisCekSenetlerQR never looks at that choice and sets r.heading to one fixed text. With id 0 checked, the rows are limited to cheques, yet the paper is headed "ÖDEMESİ YAPILMIŞ ÇEK VE SENETLER". A reader who has only the sheet can take its totals for those of both kinds.

I want the heading to follow the same rule as the statement. Testing the ids a second time in the print form would work today, but the two readings could drift apart if the choices ever change. So I move the mapping into one small function, chosenKind, which both buildStatements and the print form call. It can take the window by const reference because the print form already reads the window's public members. I leave r.jobTitle as the window title, since the need is only about what the sheet says at its top.

With id 0 the heading becomes "ÖDEMESİ YAPILMIŞ ÇEKLER", and with id 1 it becomes "ÖDEMESİ YAPILMIŞ SENETLER". With id 2 it stays as it is now. The same holds for the -1 that QButtonGroup returns when nothing is checked, because the statement also lists both kinds then. The statement receives the same filter and dates as before for every id. A change of the choice loads the list again, and a load that the user stops puts the window's inputs back, so the heading should agree with the rows on screen.

A test should build the print form for ids 0, 1 and 2 and compare the three headings, with the last one pinned to the present text. The date range is a separate filter, and the heading does not mention it before or after this change.

@@ -97,13 +97,20 @@
     resize(960, 480);
 }
 
-void TForm_OdenmisCekSenetler::buildStatements()
+// The kind of paper the window is set to. The statement and the print heading both ask here, so
+// they agree on it.
+static PaperKindFilter chosenKind(const TForm_OdenmisCekSenetler& list)
 {
     // Any id other than 0 or 1 selects both kinds, including the -1 that QButtonGroup returns when
     // nothing is checked.
-    const int kind = RadioGroup_Tur->checkedId();
+    const int kind = list.RadioGroup_Tur->checkedId();
+    return kind == 0 ? PaperKindFilter::Cheques : kind == 1 ? PaperKindFilter::Notes : PaperKindFilter::Both;
+}
+
+void TForm_OdenmisCekSenetler::buildStatements()
+{
     grid().statement = paidPapersStatement(
-        kind == 0 ? PaperKindFilter::Cheques : kind == 1 ? PaperKindFilter::Notes : PaperKindFilter::Both,
+        chosenKind(*this),
         TarihAraligi.applies(), TarihAraligi.firstDate(), TarihAraligi.lastDate());
 }
 
@@ -114,7 +121,11 @@
 ListReport TForm_OdenmisCekSenetlerQR(const TForm_OdenmisCekSenetler& list)
 {
     ListReport r;
-    r.heading = QStringLiteral("ÖDEMESİ YAPILMIŞ ÇEK VE SENETLER");
+    // The heading names the listed kind, so that a sheet of one kind does not pass for the full list.
+    const PaperKindFilter kind = chosenKind(list);
+    r.heading = kind == PaperKindFilter::Cheques ? QStringLiteral("ÖDEMESİ YAPILMIŞ ÇEKLER")
+                : kind == PaperKindFilter::Notes ? QStringLiteral("ÖDEMESİ YAPILMIŞ SENETLER")
+                                                 : QStringLiteral("ÖDEMESİ YAPILMIŞ ÇEK VE SENETLER");
     r.jobTitle = list.windowTitle();
     r.font.pointSize = 8;
     // The widths add up to 184 (20 + 18 + 12 + 50 + 3 * 28), just under the 190 mm that the goods
